The help window tests leave several promises of the viewer unchecked. Alt+F1 is pressed only when there is nothing to go back to, so the test would pass even if the key did nothing. Please cover these cases:

- going back over several topics, and returning to a scrolled topic where it was left
- a click on a cross-reference in a scrolled topic
- Enter with nothing selected, and Tab in a topic without cross-references
- the keys at both ends of a topic
- the title after going back, and of a topic without one
- Esc on a window that is not modal

Only the tests change.

The viewer's header makes a number of promises about history, scrolling, titles and closing, and I compare them with what these tests press and check. The weakest spot is Alt+F1. The first test presses it once, at a moment when the history is empty, and then expects topic 5 with the message "nothing to go back to". A viewer that ignored kbAltF1 altogether would give exactly the same result.

So the first new case needs a history with more than one entry. Starting at topic 5, the keys Tab, Enter, Tab, Enter lead to topic 7 and from there back to topic 5 by its own cross-reference. Landing on 5 alone proves little, because 5 is also where the test began. The proof is the next key: kbAltF1 has to show topic 7, and kbBack after it has to show topic 5 again.

At that point the viewer should also have cross-reference 0 selected, because that is the one followed when topic 5 was first left. The topic 5 reached in the middle had nothing selected yet, so the value 0 tells the two visits apart. I finish with a direct call to goBack, which the header documents as returning false when no earlier topic exists. That pins the return value, which no key press can show.

The existing click test opens a topic that is not scrolled. There a point in the view and a point in the text are the same, so a click handler that forgot to add delta would still pass. The header says that the cross-reference lookup takes a point of the text and not of the view, which makes this conversion worth a test of its own.

One screen position can show both sides of it. The comment on the harness says that the text starts at column 1 of row 2, so a click at column 12 of row 7 falls on text column 11 and on view row 5. With delta.y at 0 that is the line "Line 6", which holds no cross-reference, so topic 9 must stay. With delta.y at 3 the same click falls on text row 8, where "the general topic" is shown, and topic 0 must appear. A handler without the delta would find "Line 6" both times and fail the second check.

I scroll with kbPgDn twice instead of kbTab, because Tab would also select the cross-reference. With Tab, a handler that simply followed the current selection could pass. Two page steps are enough even if a page is shorter than I expect: the scrolling test already shows one kbPgDn moving from 1 to 3, so a step is at least 2, and two of them from 0 reach the end of the topic.

Following that click also gives a good place to check what goes back means for a scrolled topic. The general topic starts at delta.y 0, and row 3 must no longer hold any "Line" text from the longer topic. After kbBack, topic 9 must return with delta.y at 3 and "Far down:" on row 7. I do not check selected there, because nothing I know of says whether a click also marks the cross-reference as selected before following it.

Enter without a selection deserves a check as well. The first test expects selected to be -1 on opening, but then goes straight to kbTab. I press kbEnter in between and expect topic 5 and -1 to remain. An index of -1 must not be used on the list of links, and this is the natural way for a user to get there.

The related case is a topic with no links at all. The general topic is such a topic, and the test for an unknown context already shows it, so I extend that test. Tab, Shift+Tab and Enter must leave selected at -1 and the context at 0. Wrapping around an empty list is the classic place for a division by zero or an index of 0 that does not exist, and the two directions probably take different arithmetic.

For scrolling, the present test ends with kbPgDn bringing delta.y from 1 to 3. I add kbDown there and expect 3 again, and then kbPgUp, kbPgUp, kbUp with an expected value of 0. Since two page steps already reach the top, the last kbUp checks that the position does not become negative. Row 2 must then start with "Line 1", so the check covers the drawn text as well as the number. I leave Home and End alone, because the header names these keys without saying whether they move over lines or over columns.

The title is checked when a topic is opened and when a cross-reference is followed, but not after going back. The window draws its title in the frame, which is a different view from the text, so the frame could be left with the old title. After kbBack in the first test I therefore look for " Dice " on row 1 and for "Roll three dice" on row 2.

A topic without a title is titled "Help" according to the header, and this cannot be tested with the compiled source, because the help compiler uses the topic's name when the title is missing. The topic has to be built directly as a HelpTopic. For that I separate the encoding and parsing in helpFile into fileOf, which takes a list of topics, and let helpFile call it with the compiled ones. The file still passes through encodeHelpFile and HelpFile::parse, so the untitled topic is checked like any other. HelpHarness::open gets a second parameter for the file, with helpFile() as its default, and calls with only a context keep their meaning. Writing a second harness for one test would repeat the window's bounds for no gain.

Finally, Esc is tested only in a modal run, where the result is cmCancel. The header says that the window closes on Esc also when it runs modally, so closing on the desktop is the ordinary case and has no check. Once the window is destroyed its pointer cannot be used, so I count the desktop's children instead: the number goes up by one on opening and must be back at its old value after kbEsc. Comparing with the count taken before avoids assuming how many views a fresh desktop holds. I also check that "Roll" is gone from row 2, which shows that the closed window's text is no longer on the screen. I do not add a click on the close icon, because its column belongs to the frame and is better pinned in the frame's own tests.

None of this needs anything new from the viewer. The checks use keys, clicks, delta, selected, topic and the flushed rows, which the existing tests use already, plus goBack, getTitle and subViews, which are public. Every existing check stays as it is, and I expect the new ones to hold for the viewer as its header describes it.

@@ -32,12 +32,17 @@
 // The standard palette with the help window's eight entries after it.
 const TPalette helpColors = "\x37\x3F\x3A\x13\x13\x30\x3E\x1E";
 
+// The help file that holds topics, encoded and read back.
+HelpFile fileOf(const std::vector<HelpTopic>& topics) {
+    HelpFileResult r = HelpFile::parse(encodeHelpFile(topics));
+    EXPECT_TRUE(r.file) << r.error;
+    return std::move(*r.file);
+}
+
 HelpFile helpFile() {
     const HelpCompileResult compiled = compileHelpSource(source);
     EXPECT_TRUE(compiled.ok());
-    HelpFileResult r = HelpFile::parse(encodeHelpFile(compiled.topics));
-    EXPECT_TRUE(r.file) << r.error;
-    return std::move(*r.file);
+    return fileOf(compiled.topics);
 }
 
 struct HelpHarness {
@@ -47,9 +52,9 @@
         app.program.setPalette(p);
     }
     // A window of 40 by 8: the text starts at screen column 1 of row 2 and shows 6 rows.
-    THelpViewer* open(HelpContext context) {
+    THelpViewer* open(HelpContext context, HelpFile file = helpFile()) {
         window = app.program.insertWindow(
-            std::make_unique<THelpWindow>(TRect(0, 0, 40, 8), helpFile(), context));
+            std::make_unique<THelpWindow>(TRect(0, 0, 40, 8), std::move(file), context));
         return window->viewer;
     }
     void keys(std::initializer_list<KeyCode> ks) {
@@ -69,6 +74,9 @@
     EXPECT_NE(h.app.row(1).find(" Dice "), std::string::npos) << h.app.row(1);
     EXPECT_EQ(h.app.row(2).substr(1, 25), "Roll three dice or a kill");
     EXPECT_EQ(v->selected(), -1);
+    h.keys({kbEnter});
+    EXPECT_EQ(v->topic().context, 5) << "nothing selected to follow";
+    EXPECT_EQ(v->selected(), -1);
 
     // Cross-references in their colour, the selected one in its own.
     h.keys({kbTab});
@@ -85,6 +93,8 @@
     h.keys({kbBack});
     EXPECT_EQ(v->topic().context, 5);
     EXPECT_EQ(v->selected(), 1);
+    EXPECT_NE(h.app.row(1).find(" Dice "), std::string::npos) << h.app.row(1);
+    EXPECT_EQ(h.app.row(2).substr(1, 15), "Roll three dice");
     // Tab wraps to the first, Shift+Tab back to the last.
     h.keys({kbTab});
     EXPECT_EQ(v->selected(), 0);
@@ -94,6 +104,21 @@
     EXPECT_EQ(v->topic().context, 5) << "nothing to go back to";
 }
 
+TEST(HelpViewer, GoesBackTopicByTopicToTheFirstOne) {
+    HelpHarness h;
+    THelpViewer* v = h.open(5);
+    // To "Three dice" and from there to "Dice" again.
+    h.keys({kbTab, kbEnter, kbTab, kbEnter});
+    EXPECT_EQ(v->topic().context, 5);
+    h.keys({kbAltF1});
+    EXPECT_EQ(v->topic().context, 7);
+    h.keys({kbBack});
+    EXPECT_EQ(v->topic().context, 5);
+    EXPECT_EQ(v->selected(), 0);
+    EXPECT_FALSE(v->goBack());
+    EXPECT_EQ(v->topic().context, 5);
+}
+
 TEST(HelpViewer, AClickOnACrossReferenceFollowsIt) {
     HelpHarness h;
     THelpViewer* v = h.open(5);
@@ -104,11 +129,46 @@
     EXPECT_EQ(h.app.row(2).substr(1, 19), "3N rolls three dice");
 }
 
+TEST(HelpViewer, AClickInAScrolledTopicFollowsWhatIsShownThere) {
+    HelpHarness h;
+    THelpViewer* v = h.open(9);
+    h.app.display.pushClick({12, 7});  // beside "Line 6": nothing happens
+    h.keys({kbPgDn, kbPgDn});
+    EXPECT_EQ(v->topic().context, 9);
+    EXPECT_EQ(v->delta.y, 3);
+    h.app.display.pushClick({12, 7});  // now "the general topic"
+    h.keys({});
+    EXPECT_EQ(v->topic().context, 0);
+    EXPECT_EQ(v->delta.y, 0);
+    EXPECT_EQ(h.app.row(3).find("Line"), std::string::npos) << h.app.row(3);
+
+    // Back to where the topic was left, still scrolled down.
+    h.keys({kbBack});
+    EXPECT_EQ(v->topic().context, 9);
+    EXPECT_EQ(v->delta.y, 3);
+    EXPECT_EQ(h.app.row(7).substr(1, 9), "Far down:");
+}
+
 TEST(HelpViewer, AnUnknownContextShowsTheGeneralTopic) {
     HelpHarness h;
     THelpViewer* v = h.open(1234);
     EXPECT_EQ(v->topic().context, 0);
     EXPECT_EQ(h.app.row(2).substr(1, 17), "The general topic");
+    // It has no cross-references: nothing to select, nothing to follow.
+    h.keys({kbTab, kbShiftTab, kbEnter});
+    EXPECT_EQ(v->selected(), -1);
+    EXPECT_EQ(v->topic().context, 0);
+}
+
+TEST(HelpViewer, ATopicWithoutATitleIsTitledHelp) {
+    HelpTopic untitled;  // the help compiler would title it by its name
+    untitled.context = 3;
+    untitled.lines = {"An untitled topic."};
+    HelpHarness h;
+    h.open(3, fileOf({untitled}));
+    EXPECT_EQ(h.window->getTitle(40), "Help");
+    EXPECT_NE(h.app.row(1).find(" Help "), std::string::npos) << h.app.row(1);
+    EXPECT_EQ(h.app.row(2).substr(1, 18), "An untitled topic.");
 }
 
 TEST(HelpViewer, SelectingAFarCrossReferenceScrollsToItAndTheKeysScroll) {
@@ -122,6 +182,12 @@
     EXPECT_EQ(v->delta.y, 1);
     h.keys({kbPgDn});
     EXPECT_EQ(v->delta.y, 3);
+    // The keys stop at both ends of the topic.
+    h.keys({kbDown});
+    EXPECT_EQ(v->delta.y, 3);
+    h.keys({kbPgUp, kbPgUp, kbUp});
+    EXPECT_EQ(v->delta.y, 0);
+    EXPECT_EQ(h.app.row(2).substr(1, 6), "Line 1");
 }
 
 TEST(HelpViewer, EscEndsAModalRun) {
@@ -133,4 +199,14 @@
               cmCancel);
 }
 
+TEST(HelpViewer, EscClosesAWindowThatIsNotModal) {
+    HelpHarness h;
+    const std::size_t before = h.app.program.deskTop->subViews().size();
+    h.open(5);
+    EXPECT_EQ(h.app.program.deskTop->subViews().size(), before + 1);
+    h.keys({kbEsc});  // destroys the window and its viewer
+    EXPECT_EQ(h.app.program.deskTop->subViews().size(), before);
+    EXPECT_EQ(h.app.row(2).find("Roll"), std::string::npos) << h.app.row(2);
+}
+
 }  // namespace
